The fault tests for posting start every step from a ledger without vouchers. They would miss a failed posting that damages vouchers an earlier call had already stored, although that is the usual state of a real ledger. I want the statement-by-statement failure run to cover posting A-2 on a ledger that already holds A-1 too. A-1's vouchers, lines and links must come through each failed call unchanged, and the next call must post A-2 cleanly. The full-disk test should check the same situation. The existing checks for A-1 on an empty ledger must stay.

The present test posts A-1 once, takes `faults.executed()` as the number of statements, and then fails each statement in turn. Each step begins with `forget_postings()`, so the failing call always meets a ledger without vouchers. The checks that follow are about wholeness and about the result of the next call. None of them can say anything about vouchers that existed before the failing call, because there are none.

That is a real gap. Suppose error handling removed rows too broadly, for example by deleting the newest voucher or every voucher of the table instead of rolling back its own work. On an empty ledger the result is still empty, `expect_nothing_half_posted()` passes, and the retry posts the same two vouchers. With A-1 already stored, the same mistake would lose good vouchers, and comparing A-1's rows before and after would show it right after the failed call.

The need is therefore the same sweep with a different starting point, not a different kind of fault. I keep the loop as it is and turn it into a member of the fixture, `fail_each_statement`, which takes the document to post and the documents posted before it. The A-1 test calls it with no earlier documents, and a new test calls it for A-2 with A-1 before it. Copying the loop into a second test would be shorter to think about, but the special case for the configuration version on a server would then live in two places.

The count of statements has to change with this. `faults.executed()` counts from the creation of the connection, which is right only when the measured call is the first one. Suppose posting A-1 ran 30 statements and A-2 then ran 20. The present expression would give 50, and steps 21 to 50 would arm a failure that A-2 never reaches, so `EXPECT_FALSE` would fail for a call that rightly succeeded. Taking the difference around the measured call gives 20, and for the A-1 sweep it gives what it gives today.

The measured call must also start from the same state as each step. A batch call may keep template reads from the previous call, so A-2 straight after A-1 can run fewer statements than A-2 on a ledger that has just been cleared. For that reason both the measurement and every step go through `start_over_with`, which forgets all postings and then posts the earlier documents. I also assert that the total is greater than zero, since a loop that never runs would pass without testing anything.

To check the earlier vouchers I need to pick out their rows after a failed call. Comparing the whole ledger with its state before the call is tempting, but it asks too much. The existing check allows whole vouchers to be stored by a call that fails later, and I do not want to forbid that here by accident. So `start_over_with` collects the folios from `posted_folios()`, which gives the vouchers the last call committed, and `stored` reads the header, lines and links of just those folios.

I copy those folios into a vector of their own, because `posted_folios()` returns a reference to what the last call of the object wrote. The failing A-2 call would probably replace that content, and the comparison would then look at the wrong vouchers. With a copy, the same folios are read before and after the failure. For the A-1 sweep the vector is empty, `stored` returns an empty text both times, and the new comparison adds nothing to that case.

Here is one step with values. Under the present lines, step 5 clears the ledger, fails the fifth statement of A-1 and compares the retry with `CMP|0000000001|2` and `CMP2|0000000002|2`. Under the new sweep for A-2, step 5 clears the ledger, posts A-1, reads A-1's rows into `kept`, and fails the fifth statement of A-2. If the failing call removed one line of A-1, `stored(folios)` would be shorter than `kept`, and the step would fail with both texts printed.

`posted()` needs a small correction before it can describe two documents. It sorts by `Pl_Configuracion` alone, and with A-1 and A-2 stored there are two rows for `CMP` and two for `CMP2`. The database may return tied rows in either order, so two equal ledgers could give different texts, most likely on a server. Sorting by `Pl_Numero` second removes the tie. With A-1 alone each template has one row, so the text for that case stays the same.

On a server the first statement reads the configuration version, and its failure only makes the call read everything again. That branch stays in the sweep and now posts whichever document is being swept. With A-1 stored it should behave the same way, because the comparison with `clean` covers all vouchers in the ledger, including the earlier ones.

The literal for A-1 must not get lost when the loop becomes shared. Inside the sweep, each result is compared with the clean result measured at its start, which alone would accept a consistently wrong posting. The A-1 test therefore compares `posted()` with the two expected rows after the sweep, when the ledger holds the last retry. For A-2 I do not write the voucher numbers down, because the numbering across documents is not what this test is about. It checks that four vouchers are stored at the end, two for each document.

The full-disk test gets the same situation as a second phase. After A-1 is posted, writes fail again, A-2 is refused, and `everything()` must equal its value from before the call. The strict comparison is safe here, because every writing statement sent through the faulty connection fails and no voucher can be completed. Once writes work again, A-2 posts and the ledger holds four vouchers.

The tests should therefore pin down that each failure is reported, that the vouchers of an earlier call are unchanged after it, and that the next call reaches the same ledger as a call without a failure. The cost is one more posting of A-1 for each step of the new sweep, which I consider acceptable for a ledger with two templates. The helpers use only `object`, `post`, `vouchers`, `q` and `ledger.rows` from the base fixtures, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/faulty_connection.h"
 #include "support/host_wrappers.h"
@@ -55,38 +57,85 @@
         execute("UPDATE Parametro SET Pa_Valor = Pa_Valor WHERE 1 = 0");
     }
 
+    // Starts the ledger over with the vouchers of `documents` alone and gives their folios.
+    std::vector<std::string> start_over_with(const std::vector<std::string>& documents) {
+        forget_postings();
+        std::vector<std::string> folios;
+        for (const std::string& document : documents) {
+            EXPECT_TRUE(post(document)) << object.get_Error();
+            const std::vector<std::string>& written = object.posted_folios();
+            folios.insert(folios.end(), written.begin(), written.end());
+        }
+        return folios;
+    }
+
+    // The header, lines and links of the vouchers with these folios, whatever else is stored.
+    std::string stored(const std::vector<std::string>& folios) {
+        std::string text;
+        for (const std::string& folio : folios) {
+            const std::string where = "WHERE Pl_Folio = " + q(folio);
+            text += vouchers(where);
+            text += ledger.rows(
+                "SELECT Pd_ID, Cc_Cve_Cuenta_Contable, Pd_Tipo, Pd_Importe FROM Poliza_Detalle " +
+                where + " ORDER BY Pd_ID");
+            text += ledger.rows("SELECT Pc_Tabla, Pc_Documento, Es_Cve_Estado FROM Poliza_Control " +
+                                where + " ORDER BY Pc_Documento");
+        }
+        return text;
+    }
+
     std::string posted() {
         return ledger.rows(
             "SELECT p.Pl_Configuracion, p.Pl_Numero, COUNT(*) FROM Poliza p JOIN Poliza_Detalle "
-            "d ON d.Pl_Folio = p.Pl_Folio GROUP BY p.Pl_Folio ORDER BY p.Pl_Configuracion");
+            "d ON d.Pl_Folio = p.Pl_Folio GROUP BY p.Pl_Folio ORDER BY p.Pl_Configuracion, "
+            "p.Pl_Numero");
     }
+
+    // Posts `document` once for each statement that takes, failing that statement, each time on a
+    // ledger that holds the vouchers of the `earlier` documents alone.
+    void fail_each_statement(const std::string& document, const std::vector<std::string>& earlier);
 
     FaultyConnection faults{ledger.recorder()};
 };
 
-TEST_F(FaultsTest, AFailureAtAnyStatementLeavesNothingHalfPostedAndTheNextCallPostsCleanly) {
-    ASSERT_TRUE(post("A-1")) << object.get_Error();
-    const int total = faults.executed();
+void FaultsTest::fail_each_statement(const std::string& document,
+                                     const std::vector<std::string>& earlier) {
+    start_over_with(earlier);
+    const int before = faults.executed();
+    ASSERT_TRUE(post(document)) << object.get_Error();
+    const int total = faults.executed() - before;
+    ASSERT_GT(total, 0);
     const std::string clean = posted();
-    ASSERT_EQ("CMP|0000000001|2\nCMP2|0000000002|2\n", clean);
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(total));
-        forget_postings();
+        const std::vector<std::string> folios = start_over_with(earlier);
+        const std::string kept = stored(folios);
         faults.fail_at(n);
         if (n == 1 && Ledger::on_server()) {
             // The read of the configuration version: failing, it only makes the call read
             // everything again.
-            ASSERT_TRUE(post("A-1")) << object.get_Error();
+            ASSERT_TRUE(post(document)) << object.get_Error();
             EXPECT_EQ(clean, posted());
             continue;
         }
-        EXPECT_FALSE(post("A-1")) << "a failed statement was reported as success";
+        EXPECT_FALSE(post(document)) << "a failed statement was reported as success";
         EXPECT_NE("", object.get_Error());
         expect_nothing_half_posted();
+        EXPECT_EQ(kept, stored(folios)) << "a failed call changed vouchers posted before it";
         faults.heal();
-        ASSERT_TRUE(post("A-1")) << object.get_Error();
+        ASSERT_TRUE(post(document)) << object.get_Error();
         EXPECT_EQ(clean, posted());
     }
+}
+
+TEST_F(FaultsTest, AFailureAtAnyStatementLeavesNothingHalfPostedAndTheNextCallPostsCleanly) {
+    fail_each_statement("A-1", {});
+    EXPECT_EQ("CMP|0000000001|2\nCMP2|0000000002|2\n", posted());
+}
+
+TEST_F(FaultsTest, AFailureAtAnyStatementLeavesTheVouchersPostedBeforeAsTheyWere) {
+    fail_each_statement("A-2", {"A-1"});
+    EXPECT_EQ("4\n", ledger.rows("SELECT COUNT(*) FROM Poliza"));  // two for each document
 }
 
 TEST_F(FaultsTest, AFailedConditionReadStopsInsteadOfPostingForeignDocuments) {
@@ -114,6 +163,14 @@
     faults.heal();
     ASSERT_TRUE(post("A-1")) << object.get_Error();
     EXPECT_EQ("CMP|0000000001|2\nCMP2|0000000002|2\n", posted());
+    // Full again, now with vouchers in the ledger: they stay as they are.
+    const std::string kept = everything();
+    faults.fail_writes();
+    EXPECT_FALSE(post("A-2"));
+    EXPECT_EQ(kept, everything());
+    faults.heal();
+    ASSERT_TRUE(post("A-2")) << object.get_Error();
+    EXPECT_EQ("4\n", ledger.rows("SELECT COUNT(*) FROM Poliza"));
 }
 
 }  // namespace
